The settings window test adds a cat, gives it a new look and removes it again, all while one run of the program is going. It does not show that such changes outlive that run. A household that comes back with the old cats, or with the new cat in its first coat, would go unnoticed, and that is the loss a user would mind most.

Please cover a restart: an added and recoloured cat is on the desktop again with its coat, and a removed cat stays away. The checks that exist today must remain as strict as they are.

The settings test that works on the cats starts the program once, waits for three pets, opens the settings window through a second start and does everything else inside that one run. Its last check is that the process still runs. So it proves that the running program takes a change over to the desktop, but not that the next start of the program finds the change again. The settings exist for that next start, so I want a case that stops the program and starts it again.

There are two different things to pin down. The first is that an addition and a new look are kept, which means four pets after the restart and the black coat on screen. The second is that a removal is kept, which means three pets after another restart, and the right three. I put both into one test, because the second half needs the household that the first half leaves behind, and every start of the program costs seconds.

I do not append this to the existing test. That test is already long, and it ends by removing the very cat it added, so a restart there would only show the three cats it began with. A program that saves nothing at all would pass such a check, because the household file is written with three cats before the start. The new case therefore restarts while the fourth cat is still there.

The restart has a trap in how the tests count pets. They take the last state line of the debug log and compare its number of pets with the expected one. After a restart the log of the previous run may still be in place. Suppose the old run ends with a line that holds four pets and the test then waits for four. The condition is true at the first look, before the new process has drawn anything, and the check says nothing about the restart. Whether the program empties the log when it starts is something I would have to look up, and the test should not rest on it.

So `runWithPets` stops whatever runs as `app`, removes the file that `log()` names, starts the program and only then waits up to 60 seconds for the given number of pets. In the example above the log does not exist at the first look, so no pets are counted and the wait goes on until the new run writes a line with four. If the program forgot the cat, its lines would hold three pets and the function would return false after 60 seconds.

The function takes the process by reference and returns a bool, instead of returning the process. That keeps the wait an `ASSERT_TRUE` in the test body, as it is in the first test today, where a missing pet ends the test at once. A helper that returned the process could only use a non-fatal check inside. The first call gets a default-constructed `ChildProcess`. Stopping such an object is fine, since the desktop class does the same in its destructor for a tray or compositor that was never started. `fs::remove` on a path without a file returns false and does not throw, so the first start needs no special case.

The new test also has to open the settings window twice. The lines for that exist already: a second start that must end within 30 seconds, then a wait of up to 30 seconds for a window titled "Purrmanorix" of 760 by 580. The wait for the window alone is written out three times across the two tests, and two more copies would make five. I move it into `settingsWindow`, and `openSettings` puts the second start in front of it. The size matters because the onboarding window has the same title, so it is good to have the numbers in one place.

The account test only needs `settingsWindow`, because its own `start` takes a token, and the second start that must end is already part of it. I leave `start` as it is. In both places of that test the title, size, time limit and failure message stay the same. The `window.reset()` before its restart becomes unnecessary, because the result of `settingsWindow` replaces the old value whether or not a window is found. The variable stays non-const there, since it is assigned again after the restart.

The moment of stopping the program needs care. The desktop shows a change before the settings file does, so a stop right after the coat appears could cut off the save. The test would then fail now and then, for a reason that has nothing to do with what it checks. It therefore waits for the file before each stop. The lambda `keeps` reads the cats from the file into `kept` and tells whether there are as many as expected. After "+" the test waits for four and remembers that list as `plain`. After the new look it waits until there are four cats and the list differs from `plain`.

I compare the whole list instead of looking for the colour in it. The test knows the coat as the screen colour 0x2E2D33, but which field of the profile holds it and how the text is spelled are details of the preset that it need not know. The comparison only decides when it is safe to stop. The actual check comes after the restart, where more than 50 pixels of 0x2E2D33 must turn up. The three other cats have the base colour #E0A060, so that black can only come from the new cat. A program that kept the fourth cat but lost its look would reach four pets and then fail on the colour.

`colourOutside` leaves out the area of the settings window, and after the restart no such window is open. I pass an empty `RootRect`, which leaves out only a few pixels in the top left corner of the screen. That is no loss, because the condition is polled for 30 seconds and the cat moves about on the desktop.

For the removal the window opens again with four cats. The places of "+" and "−" come from the layout with three cats, and the first test already clicks "−" at that place while four cats are there. The test waits until the screen shows "+" as drawn, because a click on a window that is not painted yet goes nowhere. It then clicks "−", waits for the question to appear as one more top-level window and answers with Return.

Which cat goes depends on the selection in the freshly opened window. That is probably the first one, but I do not want this test to decide it. Once the file holds three cats, `kept` has exactly those that remain. After the last restart the desktop must show three pets, and every name in `kept` must stand in the state line. If the removed cat came back, there would be four pets. If the wrong one were missing, one of the names would not be found.

The first test now uses the same helpers for its start and for opening the window. Its first wait is still for three pets within 60 seconds and prints the program's output on failure, and the second start must still end by itself. The opening comment of the file sums up what the tests cover, so it gains the restart as well. What the new case expects rests on the program reading its cats back from the settings file at start, which every test with a prepared household already relies on.

@@ -1,6 +1,7 @@
 // The settings window of the running program on a desktop with a window manager: a second start
 // opens it; adding a cat brings a fourth pet onto the desktop; a new look changes the pet's
-// pixels on screen; removing a cat asks first. Clicked and typed with xdotool, as a user would.
+// pixels on screen; removing a cat asks first; and all of it is still so after a restart. Clicked
+// and typed with xdotool, as a user would.
 #include "OffscreenViews.h"
 #include "OverlayDesktop.h"
 #include "ProgramDesktop.h"
@@ -267,6 +268,29 @@
     }
     void keys(const std::string& k) { display.xdotool("key --delay 120 " + k); }
     fs::path log() const { return px::test::debugLogFile(home.path); }
+    // Runs the program anew as `app`, ending what ran as it before, and waits until the desktop has
+    // `pets` pets; false when it does not come to that. The debug log of the run before goes first:
+    // its last line would answer for the new run.
+    bool runWithPets(px::test::ChildProcess& app, int pets) {
+        app.stop();
+        fs::remove(log());
+        app = px::test::startProgram(display.name(), home.path);
+        return px::test::eventually([&] { return petsIn(lastStateLine(log())) == pets; }, 60);
+    }
+    // Where the settings window is, once it is up; none when it does not come.
+    std::optional<px::test::RootRect> settingsWindow() {
+        std::optional<px::test::RootRect> found;
+        if (!px::test::eventually(
+                [&] { return (found = px::test::titledWindow(c, "Purrmanorix", 760, 580)).has_value(); }, 30))
+            return std::nullopt;
+        return found;
+    }
+    // Opens it as a user does: a second start asks the first to come forward and ends.
+    std::optional<px::test::RootRect> openSettings() {
+        auto second = px::test::startProgram(display.name(), home.path);
+        EXPECT_TRUE(px::test::processEnded(second.pid(), 30)) << "the second start still runs";
+        return settingsWindow();
+    }
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("PX_SETTINGS_SHOTS"))
             std::system(("DISPLAY=" + display.name() + " import -window root " + std::string(dir) + "/" +
@@ -347,18 +371,10 @@
     const auto presets = layout.place("presets");
     ASSERT_TRUE(presets) << "the window lays out no \"Vorlage\"";
     const QImage presetsDrawn = layout.picture(*presets);
-    auto app = px::test::startProgram(display.name(), home.path);
-    ASSERT_TRUE(px::test::eventually([&] { return petsIn(lastStateLine(log())) == 3; }, 60))
-        << px::test::programOutput(home.path);
-
-    // A second start asks the first to come forward and ends.
-    auto second = px::test::startProgram(display.name(), home.path);
-    EXPECT_TRUE(px::test::processEnded(second.pid(), 30)) << "the second start still runs";
-
-    std::optional<px::test::RootRect> window;
-    ASSERT_TRUE(px::test::eventually(
-        [&] { return (window = px::test::titledWindow(c, "Purrmanorix", 760, 580)).has_value(); }, 30))
-        << "no settings window";
+    px::test::ChildProcess app;
+    ASSERT_TRUE(runWithPets(app, 3)) << px::test::programOutput(home.path);
+    const auto window = openSettings();
+    ASSERT_TRUE(window) << "no settings window";
     shot("settings-opened");
 
     // "+" at the foot of the list: a fourth cat, "Katze 4", selected and on the desktop. The click
@@ -398,6 +414,64 @@
     EXPECT_EQ(lastStateLine(log()).find("Katze 4"), std::string::npos);
 
     EXPECT_TRUE(app.running());
+}
+
+TEST_F(Settings, CatsAddedRecolouredAndRemovedThereAreStillSoAfterARestart) {
+    const nlohmann::json cats = {px::test::catProfile("a1", "Ada", "solid", "#E0A060"),
+                                 px::test::catProfile("b2", "Bo", "solid", "#E0A060"),
+                                 px::test::catProfile("c3", "Cleo", "solid", "#E0A060")};
+    px::test::writeHousehold(home.path, cats);
+    SettingsLayout layout(cats, home.path);
+    const auto add = layout.place("add"), remove = layout.place("remove");
+    ASSERT_TRUE(add && remove) << "the window lays out no \"+\" or \"−\"";
+    const QImage addDrawn = layout.picture(*add);
+    layout.addCat();
+    const auto presets = layout.place("presets");
+    ASSERT_TRUE(presets) << "the window lays out no \"Vorlage\"";
+    const QImage presetsDrawn = layout.picture(*presets);
+    // The cats in the settings file, and whether they are `n`: the program is stopped only once the
+    // file has a change, which comes a moment after the desktop shows it.
+    nlohmann::json kept;
+    auto keeps = [&](std::size_t n) {
+        kept = storedSettings(home.path)["cats"];
+        return kept.size() == n;
+    };
+
+    // A fourth cat, in the black coat of "Schwarzer Kater".
+    px::test::ChildProcess app;
+    ASSERT_TRUE(runWithPets(app, 3)) << px::test::programOutput(home.path);
+    auto window = openSettings();
+    ASSERT_TRUE(window) << "no settings window";
+    ASSERT_TRUE(px::test::eventually([&] { return shows(*window, *add, addDrawn); }, 30));
+    clickIn(*window, *add);
+    ASSERT_TRUE(px::test::eventually([&] { return keeps(4); }, 60)) << "the new cat is not saved";
+    const nlohmann::json plain = kept;
+    ASSERT_TRUE(px::test::eventually([&] { return shows(*window, *presets, presetsDrawn); }, 30));
+    clickIn(*window, *presets);
+    keys("Down Down Down Down Return");
+    ASSERT_TRUE(px::test::eventually([&] { return colourOutside(*window, 0x2E2D33) > 50; }, 30));
+    ASSERT_TRUE(px::test::eventually([&] { return keeps(4) && kept != plain; }, 10))
+        << "the new look is not saved";
+
+    // The next run has it, coat and all (no settings window is open then).
+    ASSERT_TRUE(runWithPets(app, 4)) << px::test::programOutput(home.path);
+    EXPECT_TRUE(px::test::eventually(
+        [&] { return colourOutside(px::test::RootRect{}, 0x2E2D33) > 50; }, 30))
+        << "the black coat did not come back";
+
+    // A cat removed in that run is gone in the one after, and the others are there.
+    window = openSettings();
+    ASSERT_TRUE(window) << "no settings window after the restart";
+    ASSERT_TRUE(px::test::eventually([&] { return shows(*window, *add, addDrawn); }, 30));
+    const int before = mappedTopLevels(c, root);
+    clickIn(*window, *remove);
+    ASSERT_TRUE(px::test::eventually([&] { return mappedTopLevels(c, root) > before; }, 20)) << "no question";
+    keys("Return");
+    ASSERT_TRUE(px::test::eventually([&] { return keeps(3); }, 60)) << "the removal is not saved";
+    ASSERT_TRUE(runWithPets(app, 3)) << px::test::programOutput(home.path);
+    const std::string line = lastStateLine(log());
+    for (const auto& cat : kept)
+        EXPECT_NE(line.find("| " + cat["name"].get<std::string>() + " "), std::string::npos) << line;
 }
 
 namespace {
@@ -502,10 +576,8 @@
         return app;
     };
     auto app = start(token);
-    std::optional<px::test::RootRect> window;
-    ASSERT_TRUE(px::test::eventually(
-        [&] { return (window = px::test::titledWindow(c, "Purrmanorix", 760, 580)).has_value(); }, 30))
-        << "no settings window";
+    auto window = settingsWindow();
+    ASSERT_TRUE(window) << "no settings window";
     // Places in the window (client coordinates). The account tab's pages
     // are longer than the window once pets and devices are listed: its buttons at the end are
     // found after scrolling there, by the red "Konto löschen" ("Abmelden" is the row above it).
@@ -585,11 +657,9 @@
 
     // After a restart the tab searches the remembered text by itself.
     app.stop();
-    window.reset();
     app = start(newToken());
-    ASSERT_TRUE(px::test::eventually(
-        [&] { return (window = px::test::titledWindow(c, "Purrmanorix", 760, 580)).has_value(); }, 30))
-        << "no settings window after the restart";
+    window = settingsWindow();
+    ASSERT_TRUE(window) << "no settings window after the restart";
     clickIn(*window, *vetsTab);
     EXPECT_TRUE(px::test::eventually([&] { return badgePixels(c, *window) > 40; }, 20))
         << "the last search did not come back";
